The board link window's tests say little about a board that goes silent in the middle of a session. The comment on the failed-poll test leaves that case to the engine's tests, and the window's lost-board state goes unchecked. Please cover it at the window. An unanswered read or receive poll should show the loss at once, and read commands and the register file buttons should then fail without asking the board. A connection check or a reset should bring the board back. Users rely on this display when a cable comes loose.

The window forwards BoardLost() from its engine. It is documented as true from a driver call that got no answer until a port is opened again or the connection is checked. In between, commands answer as failed without waiting for the board. That is a promise about the window, because users see its status lamp and chip text, and every other window of the plug-in sends its commands through it.

The present tests approach this state but do not settle it. The comment above SixthFailedPollClosesThePortFiveDoNot says that polls the board refuses count, while one it does not answer loses the board at once, and it refers the second half to the engine's tests. Those tests probably cover the engine's decision well. They cannot show that the real label, lamp and chip text follow it, since the engine only talks to a view interface.

The gap matters because two different paths lead to the same display. One is an explicit connection check, which sets the text as part of its own work. The other is an ordinary command that runs into the driver's bound, where the display has to change as a side effect of a read. A mistake in the second path would leave a green "Connected." on screen while nothing answers.

I work at the window level with the recording fake driver and do not repeat the engine's cases. The fake lets me set ReadResult to a code that stands for no answer. I use -7, which I name kSilent in the fixture so that each test says what it means. This value has to be the driver's no-answer code, or one the engine treats the same way. The new tests assert BoardLost() directly, so they would fail visibly if that were wrong.

Two fixture helpers carry the repetition. LoseBoard() connects, makes reads answer kSilent, sends mcpReadErrorRegister and requires that the board is lost, then clears the replies and the call log. ExpectLostBoardShown() checks the whole display together: not connected, lost, the status text, a red lamp and an empty chip text. I keep the checks in one helper because a half-updated display, such as a red lamp with a stale mode text, is the likeliest way for this to go wrong.

The first test takes one command through two outcomes. With ReadResult at 0 the window connects and BoardLost() is false. Then ReadResult becomes -7 and mcpReadBuffer is sent with address 64. The expected calls are Read(64,16) followed by CheckSerialPort. That port check is what tells a silent board from a device that has gone.

With CheckResult at 0 the text must be "Eval Board Not Found.", and with CheckResult at 1 it must be "No COM Port Present". Both CheckResult and ReadResult go back to 0 at the top of each pass, because otherwise the second pass could not connect after the first one lost the board.

The second test looks at what follows the loss. It sets ReadResult back to 0 before sending anything, so the fake would answer happily if it were asked. That makes an empty call list meaningful: the commands are stopped by the window's state, not by a driver that fails again. I send the buffer read, the error-register read, the receive poll and the register broadcast, and I expect no board call from any of them and no register image.

I limit that list to commands that read. The engine's contract speaks of calls that wait for the board's answer, and a read plainly is one. Writes probably go the same way, but I would rather pin what is certain here. I also do not assert what the failed buffer read replies, because the contract only says that such commands answer as failed, and the exact content of that reply has to be checked elsewhere before a test fixes it.

For the receive poll I set ReqReadResults to the single value -7. Buffer 0 goes unanswered, so the calls must be CanReqRead(0) and CheckSerialPort, with nothing for buffer 1. The exact list also shows that the port is not closed. This separates the case from the test right below it, where refusals of -5 add up until the port closes. The comment there now points to the neighbouring test, since its reference to the engine's tests would no longer be the whole story.

Recovery has two routes, and they differ enough to deserve a test each. The connection check must ask a lost board again, unlike ordinary commands. I run it once while reads still give -7 and expect exactly one Read(110,1), with the window still not connected. Then I set ReadResult to 0 and CANSTAT to 0x60. The next check must show "Connected." and the listen-only text, with BoardLost() false.

The reset route adds the waiting list. While the board is lost I press the reset button and send a buffer read for address 64 during the wait. That read must not reach the driver before the wait ends. After the wait, InitBoard has run once, the window is connected, and the held read runs once and answers with its address. An order mistake, where waiting commands run before the connection is restored, could turn the held command into a failure, and this test would catch it. I do not count register images there, because a broadcast does nothing while the window is not connected and its place relative to the check is not the point.

The file buttons are the last part, since they ask the board outside the command path. Both open a file dialog, so I answer it with an existing valid image and queue one OK for the error box. With the board lost but the fake ready to answer, Save Reg must make no board call, show one message and leave the file's bytes alone. Load Reg must also make no board call and show one message. Comparing the bytes for both passes is cheap and guards against a save that truncates the file before it knows the read has failed.

All of this stays within the test fixture and runs on the manual clock, so the cases need no sleeping, and the only time that has to pass is the reset wait. The new helpers sit beside the existing ones, so later tests of the lost state can reuse them. The description at the top of the file gains a mention of a board that falls silent during a session, to keep it accurate. TearDown also runs after each of these tests, so a command that the lost state forgot to release should show up there as well.

@@ -1,6 +1,6 @@
 // The board link window: each command's driver calls in order (recording fake driver), what it
-// posts, the connection display, register image files, and the window against the simulated
-// board and against a board that does not answer.
+// posts, the connection display, a board that falls silent during a session, register image
+// files, and the window against the simulated board and against a board that does not answer.
 #include "plugins/mcpic/mcpic_mainwin.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +196,29 @@
   int ImagesPosted() const {
     return static_cast<int>(std::count_if(FReplies->Posted.begin(), FReplies->Posted.end(),
                                           [](const TPosted& p) { return p.IsData && p.Type == mcpReadAllRegisters; }));
+  }
+
+  // What the driver answers for a call that the board leaves unanswered.
+  static constexpr int32_t kSilent = -7;
+
+  // Connects, then lets the board fall silent: the error-register read meets the silence and
+  // loses the board. Replies and the log are cleared afterwards; reads stay unanswered.
+  void LoseBoard() {
+    Connect();
+    Fake().ReadResult = kSilent;
+    Send(Command(mcpReadErrorRegister));
+    ASSERT_TRUE(FWindow->BoardLost());
+    FReplies->Posted.clear();
+    Fake().ClearCalls();
+  }
+
+  // The whole display of a lost board, so that no part of it keeps showing the old connection.
+  void ExpectLostBoardShown(const char* status = "Eval Board Not Found.") const {
+    EXPECT_TRUE(FWindow->BoardLost());
+    EXPECT_FALSE(FWindow->Connected());
+    EXPECT_EQ(StatusText(), status);
+    EXPECT_EQ(FWindow->findChild<TLEDLabel*>("BoardStatus")->ColorValue(), lcRed);
+    EXPECT_EQ(ChipText(), "");
   }
 
   // Member order matters: the driver scope, clock and clock installer are constructed before SetUp
@@ -396,6 +419,43 @@
   EXPECT_TRUE(FReplies->Posted.empty());
 }
 
+TEST_F(TMainWindowTest, UnansweredCommandShowsTheLostBoardAtOnce) {
+  // The port check after the unanswered read tells a silent board from a device that has gone.
+  const struct {
+    const char* name;
+    int32_t check;
+    const char* status;
+  } cases[] = {{"silent board", 0, "Eval Board Not Found."}, {"device gone", 1, "No COM Port Present"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fake().CheckResult = 0;
+    Fake().ReadResult = 0;
+    Connect();
+    EXPECT_FALSE(FWindow->BoardLost());
+    Fake().CheckResult = c.check;
+    Fake().ReadResult = kSilent;
+    TMCPicDataMsg* msg = Command(mcpReadBuffer);
+    msg->Address = 64;
+    Send(msg);
+    EXPECT_EQ(Fake().BoardCalls(), (TCalls{"Read(64,16)", "CheckSerialPort"}));
+    ExpectLostBoardShown(c.status);
+  }
+}
+
+TEST_F(TMainWindowTest, ReadCommandsToALostBoardDoNotReachTheDriver) {
+  LoseBoard();
+  // The fake would answer again, so only the window's own state keeps the calls away.
+  Fake().ReadResult = 0;
+  for (const TMCPicMessageType type :
+       {mcpReadBuffer, mcpReadErrorRegister, mcpReadCanMessages, mcpReadAllRegisters}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Send(Command(type));
+    EXPECT_TRUE(Fake().BoardCalls().empty());
+  }
+  EXPECT_EQ(ImagesPosted(), 0);
+  ExpectLostBoardShown();
+}
+
 TEST_F(TMainWindowTest, BroadcastFillsTheImageFromTheReadPlanAndLeavesGapsZero) {
   // Every register holds its own address, except register 0, set to 0xEE so that a read byte there
   // cannot be mistaken for an unfilled gap.
@@ -540,7 +600,16 @@
   }
 }
 
-// Polls the board refuses count; one it does not answer loses the board at once (the engine's tests).
+TEST_F(TMainWindowTest, OneUnansweredPollLosesTheBoardWithoutClosingThePort) {
+  Connect();
+  Fake().ReqReadResults = {kSilent};
+  Send(Command(mcpReadCanMessages));
+  EXPECT_EQ(Fake().BoardCalls(), (TCalls{"CanReqRead(0)", "CheckSerialPort"})) << "buffer 1 is not asked";
+  EXPECT_TRUE(FReplies->Posted.empty());
+  ExpectLostBoardShown();
+}
+
+// Polls the board refuses count; one it does not answer loses the board at once (the test above).
 TEST_F(TMainWindowTest, SixthFailedPollClosesThePortFiveDoNot) {
   Connect();
   for (int poll = 1; poll <= 5; ++poll) {
@@ -606,6 +675,23 @@
   }
 }
 
+TEST_F(TMainWindowTest, ConnectionCheckAsksALostBoardAgain) {
+  LoseBoard();
+  // Unlike a command, the check reaches the board, which is still silent the first time.
+  FWindow->UpdateConnectStatus();
+  EXPECT_EQ(std::count(Fake().Calls.begin(), Fake().Calls.end(), "Read(110,1)"), 1);
+  EXPECT_FALSE(FWindow->Connected());
+  EXPECT_EQ(StatusText(), "Eval Board Not Found.");
+
+  Fake().ReadResult = 0;
+  Fake().Registers[110] = 0x60;
+  FWindow->UpdateConnectStatus();
+  EXPECT_TRUE(FWindow->Connected());
+  EXPECT_FALSE(FWindow->BoardLost());
+  EXPECT_EQ(StatusText(), "Connected.");
+  EXPECT_EQ(ChipText(), "Eval Board is in Listen Only Mode.");
+}
+
 TEST_F(TMainWindowTest, CanInitExitStepRunsOncePerConnection) {
   // The step follows only the first successful check after the connection was lost: CanInit then
   // BusOff when the option is on, CanExit when it is off; the second check repeats just the check,
@@ -723,6 +809,27 @@
   EXPECT_EQ(StatusText(), "Connected.");
 }
 
+TEST_F(TMainWindowTest, ResetBringsALostBoardBackBeforeTheWaitingCommandRuns) {
+  LoseBoard();
+  Fake().ReadResult = 0;
+  FWindow->ResetBoardBtnClick();
+  TMCPicDataMsg* msg = Command(mcpReadBuffer);
+  msg->Address = 64;
+  Send(msg);
+  EXPECT_EQ(std::count(Fake().Calls.begin(), Fake().Calls.end(), "Read(64,16)"), 0) << "held during the wait";
+  WaitWhileBusy(FClock, *FWindow);
+  EXPECT_EQ(std::count(Fake().Calls.begin(), Fake().Calls.end(), "InitBoard"), 1);
+  EXPECT_TRUE(FWindow->Connected());
+  EXPECT_FALSE(FWindow->BoardLost());
+  EXPECT_EQ(StatusText(), "Connected.");
+  // The held command meets the board that was found again and is answered.
+  EXPECT_EQ(std::count(Fake().Calls.begin(), Fake().Calls.end(), "Read(64,16)"), 1);
+  DispatchPendingQueues();
+  ASSERT_FALSE(FReplies->Posted.empty());
+  EXPECT_EQ(FReplies->Posted.back().Type, mcpReadBuffer);
+  EXPECT_EQ(FReplies->Posted.back().Address, 64);
+}
+
 TEST_F(TMainWindowTest, SerialTextIsAppendedAsOneLine) {
   auto* memo = FWindow->findChild<QPlainTextEdit*>("SerGarMemo");
   // CR LF pairs come out as line breaks, and the memo holds the first text once although the timer
@@ -911,6 +1018,27 @@
     // The port check shows the board as lost.
     EXPECT_EQ(Fake().BoardCalls(), (TCalls{"Read(111,1)", "CheckSerialPort"})) << "no write without the mode to restore";
     EXPECT_EQ(dialogs.Texts().size(), 1u);
+  }
+}
+
+TEST_F(TMainWindowTest, SaveAndLoadRegOnALostBoardFailWithoutAskingIt) {
+  LoseBoard();
+  // The fake would answer again; the buttons must still fail without a board call.
+  Fake().ReadResult = 0;
+  const std::string file = TempDir() + "/regs.hex";
+  SaveIntelHex(file, TRegisterFileImage{});
+  const auto before = CvTest::ReadFileBytes(file);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "load");
+    CvTest::TScriptedDialogs dialogs;
+    dialogs.AnswerFile(Utils::mrOk, file).Answer(Utils::mrOk);
+    if (save)
+      FWindow->SaveRegisterBtnClick();
+    else
+      FWindow->LoadRegisterBtnClick();
+    EXPECT_TRUE(Fake().BoardCalls().empty());
+    EXPECT_EQ(dialogs.Texts().size(), 1u);
+    EXPECT_EQ(CvTest::ReadFileBytes(file), before);
   }
 }
 
